Each automatic landing should start its final descent with no memory of the previous one. Today the marker that the glideslope deviation was below -40 survives into the next approach. That descent can then miss its -200 ft/min correction, or receive a recovery rate it never needed.

The sequence is also hard to check, because its phases are bare numbers spread over separate tests and are paired by hand with the panel variable. Please make the phases and their order readable, and keep the tick's mode and the panel variable changing together. Apart from the stale marker, the events and calculator code sent to the host must stay the same, in the same order.

I start with the fault that changes what the aircraft does. `Autoland` lives as long as the module, and `GlideslopeLowLatch` is part of it. In the final descent, a deviation below -40 sets the latch and sends a vertical-speed target of -200. Only a later reading of -40 or more, seen in the same branch, clears it. `EnterFinalDescent` computes a new `DescentVsBase`, but it leaves the latch as the last landing left it.

It is easy to leave the latch set. Below `kFlareHeight`, `FinalDescent` goes straight to the flare and never looks at the deviation again. The glideslope part also stops once `kTokenApproachHold` reads 0, which the comment there ties to the heading hold taking over the localizer. A landing that is low on the glideslope at either moment therefore ends with the latch at 1.

Take a second landing in the same session that begins its final descent with a raw vertical speed of -1400. That is below -1300, so `DescentVsBase` becomes -1000. Suppose the approach hold is still on, the aircraft is above 22 m and the deviation reads -60 on the next tick. Under the present lines the latch is already 1, so the -200 target is not sent and the aircraft keeps descending at 1000 ft/min while it is low. With the latch cleared on entry, the same tick sends -200.

The opposite case is wrong too. With the same entry but a deviation of 10, the present code sees a set latch, clears it and sends -1000 + 100, that is -900, as if the aircraft were recovering from a low position it never had. With a clean start, no vertical-speed target is sent on that tick and the descent stays at -1000.

I clear the latch in `EnterFinalDescent`, next to where `DescentVsBase` is set. Clearing it when the landing ends on the ground looks natural, but it would miss a descent that is abandoned in the air, and the autopilot has calculator code of its own that resets the autoland mode. Clearing it on entry to the flare has the same gap. Entry to the final descent is the point where both values begin to matter, so both belong there.

The fault is easy to overlook because the sequence is hard to read as a sequence. The phase is an `int` compared with 1, 2, 3 and 4, and `AutolandStep` is a chain of tests in which the order matters. Each change of phase is also written twice, once to `tick.Autoland` and once as a calculator string, sometimes with several other calls between the two. `ApTick` states that the autoland step changes its mode together with the panel variable, but nothing in these lines enforces that.

So I give the phases names in an unscoped enum whose values are those of `L:AUTOLAND_MODE`. It is unscoped because `ApTick::Autoland` is an `int` in a shared header that must stay as it is, and the names then assign to it and compare with it without casts. `SetPhase` writes both copies. It has a case for `kPhaseArmed` that runs nothing, since arming is done by the panel, and every enumerator is then handled in its switch.

The place of each `SetPhase` call matters more than its form. The host sees the panel variable change at a definite point among the key events, so I call `SetPhase` exactly where the matching `Calc` stands today. In the final descent that is after the glideslope and pitch modes are switched off, and in the rollout it is after the elevator event. This moves the write to `tick.Autoland` a little later in those two cases, but no statement in between reads it, so the move has no effect.

`AutolandStep` then becomes a switch on the phase. While armed, a missing glideslope hold still wins over the 121.5 m test, so an approach that was never established is switched off rather than taken into the final descent. The flare has two outcomes, `OnTheGround` or `FlareInTheAir`, depending on `kTokenOnGround`. The present test for the ground accepts any mode above 2, so the default case accepts `kPhaseRollout` and anything above it. An unexpected larger value is therefore treated as it is today, and 0 still does nothing in this part.

The receiver choice is the other thing repeated by hand. The descent picks a radial error string and a glideslope token with two conditionals on `UseNav2`, and the steering picks two strings by the parity of `ApSelect`. I group the four items in a `Receiver` record with one constant per receiver, so a reading from receiver 1 cannot be paired with one from receiver 2 by a slip in a single conditional. I keep the two selection rules separate. They probably agree in normal use, but merging them would be a change of behaviour that nobody has asked for.

The altitude target is also computed twice, once 300 m above the ground for the flare and once 300 m below it when the sink is arrested. Both divide by a constant called `kFeetPerMetre` whose value is 0.3048, which is the number of metres in a foot. The arithmetic is right and the name is wrong, so I rename it `kMetresPerFoot` and put the formula in one helper that takes a signed offset.

The numbers must not move. With an altitude of 120 m and a radio height of 20 m, the flare target is 400 / 0.3048, about 1312.3, which truncates to 1312 both before and after. With 110 m and 10 m and an arrested sink, the target is -200 / 0.3048, about -656.2, which truncates to -656. Adding -300.0 gives the same double as subtracting 300.0, so the shared helper brings no rounding difference.

I consider going further and splitting the ground handling, or replacing the long steering expressions with arithmetic in C++. The second would change the calculator code the host is asked to run, and tests of the autopilot compare such strings character for character. I leave the strings as they are and move the flare entry into its own function, since it is a phase change buried inside the descent.

A test should pin the latch first. It should set it with a deviation below -40, let the flare begin, start another landing, and check both the -60 and the 10 readings described above. A second test should record the full order of key events and calculator code through armed, final descent, flare, rollout and the end, so that the position of each `L:AUTOLAND_MODE` write is fixed. It is also worth checking after every transition that `tick.Autoland` holds the number just written to the panel, and that a missing glideslope hold below 121.5 m still ends in 0.

@@ -17,6 +17,16 @@
 AutolandState Autoland;
 
 namespace {
+
+// The phases of the landing: the values of L:AUTOLAND_MODE, carried through the tick by ApTick::Autoland.
+// The panel sets kPhaseArmed; the step below only moves on from it.
+enum AutolandPhase : int {
+    kPhaseOff = 0,
+    kPhaseArmed = 1,
+    kPhaseFinal = 2,
+    kPhaseFlare = 3,
+    kPhaseRollout = 4,
+};
 
 // Calculator code.
 constexpr const char* kAutolandOff = "0 (>L:AUTOLAND_MODE, enum)";
@@ -43,42 +53,77 @@
 constexpr const char* kHeadingSteering2 =
     "(A:NAV localizer:2, degrees) (A:NAV MAGVAR:2, degrees) (A:NAV radial error:2, degrees) 10 min -10 max 4 * + + (A:Plane heading degrees magnetic, degrees) (A:GPS GROUND MAGNETIC TRACK, degrees) - 0.92 * + dnor";
 
+// What the landing takes from one navigation receiver, kept together so that the readings of the two
+// receivers are not mixed.
+struct Receiver {
+    int GlideslopeToken;
+    const char* RadialErrorCode;
+    const char* RudderCode;     // rudder steering
+    const char* HeadingCode;    // heading steering
+};
+constexpr Receiver kReceiver1{kTokenNav1Glideslope, kRadialError1, kRolloutSteering1, kHeadingSteering1};
+constexpr Receiver kReceiver2{kTokenNav2Glideslope, kRadialError2, kRolloutSteering2, kHeadingSteering2};
+
 constexpr double kArmHeight = 152.4;         // m: the approach must be established by here
 constexpr double kFinalHeight = 121.5;       // m: the final descent begins
 constexpr double kFlareHeight = 22.0;        // m: the flare begins
 constexpr double kRudderHeight = 19.0;       // m: the rudder takes over the steering
 constexpr double kRolloutEndSpeed = 135.0;   // ft/s
 constexpr double kRudderLimit = 16300.0;
-constexpr double kFeetPerMetre = 0.3048;
+constexpr double kTargetOffset = 300.0;      // m: altitude targets above or below the ground
+constexpr double kMetresPerFoot = 0.3048;
 
 bool On(int token) { return VarValue(token) > 0.0; }
+
+// Moves the landing to a phase: the tick's copy and the panel variable change together. Arming is left to
+// the panel, so kPhaseArmed has no code to run.
+void SetPhase(ApTick& tick, AutolandPhase phase) {
+    tick.Autoland = phase;
+    switch (phase) {
+        case kPhaseOff: Calc(kAutolandOff); break;
+        case kPhaseArmed: break;
+        case kPhaseFinal: Calc(kAutolandFinal); break;
+        case kPhaseFlare: Calc(kAutolandFlare); break;
+        case kPhaseRollout: Calc(kAutolandRollout); break;
+    }
+}
+
+// Sets the altitude target, in feet, `offset` metres above the ground (below it when negative); `h` is the
+// radio height.
+void SetTargetFromGround(double h, double offset) {
+    KeyEventValue(kKeyAltitudeTargetSet, (VarValue(kTokenAltitude) - h + offset) / kMetresPerFoot);
+}
 
 // Entering the final descent: the glideslope hold gives way to the altitude hold flown as a vertical-speed
 // hold at the present rate (at most 1000 ft/min down), the approach hold to the localizer hold.
 void EnterFinalDescent(ApTick& tick, double vs) {
-    tick.Autoland = 2;
     Calc(kGlideslopeModeOff);
     Calc(kPitchModeOff);
-    Calc(kAutolandFinal);
+    SetPhase(tick, kPhaseFinal);
     KeyEvent(kKeyAprHoldOff, 0);
     KeyEvent(kKeyLocHoldOn, 1);
     KeyEvent(kKeyAltitudeTargetSet, -5000);
     KeyEvent(kKeyAltHoldOn, 1);
     Autoland.DescentVsBase = vs < -1300.0 ? -1000 : TruncateToInt(vs / 1.3);
     KeyEvent(kKeyVsTargetSet, Autoland.DescentVsBase);
+    // The previous landing may have ended low on the glideslope: this descent starts without its latch.
+    Autoland.GlideslopeLowLatch = 0;
+}
+
+// Entering the flare: a climb of 400 ft/min toward a target 300 m above the ground.
+void EnterFlare(ApTick& tick, double h) {
+    SetTargetFromGround(h, kTargetOffset);
+    KeyEvent(kKeyVsTargetSet, 400);
+    SetPhase(tick, kPhaseFlare);
+    if (On(kTokenAirspeedHold)) {
+        Calc(kAtsWarningFlare);
+        KeyEvent(kKeyThrottleDisconnect, 1);
+    }
 }
 
 void FinalDescent(ApTick& tick, double h) {
     if (h < kFlareHeight) {
-        // The flare: a climb of 400 ft/min toward a target 300 m above the ground.
-        KeyEventValue(kKeyAltitudeTargetSet, (VarValue(kTokenAltitude) - h + 300.0) / kFeetPerMetre);
-        KeyEvent(kKeyVsTargetSet, 400);
-        tick.Autoland = 3;
-        Calc(kAutolandFlare);
-        if (On(kTokenAirspeedHold)) {
-            Calc(kAtsWarningFlare);
-            KeyEvent(kKeyThrottleDisconnect, 1);
-        }
+        EnterFlare(tick, h);
         return;
     }
     // The host reports the localizer hold as an approach hold without the glideslope: this runs from the
@@ -87,12 +132,13 @@
     Refresh(kTokenNav1Glideslope);
     Refresh(kTokenNav2Glideslope);
     // Radial error and glideslope deviation both come from the receiver the autopilot follows.
-    const double e = CalcNumber(tick.UseNav2 ? kRadialError2 : kRadialError1);
+    const Receiver& receiver = tick.UseNav2 != 0 ? kReceiver2 : kReceiver1;
+    const double e = CalcNumber(receiver.RadialErrorCode);
     if (std::fabs(e) > 0.1) {
         KeyEvent(kKeyLocHoldOff, 1);
         KeyEvent(kKeyHdgHoldOn, 1);
     }
-    const double d = VarValue(tick.UseNav2 ? kTokenNav2Glideslope : kTokenNav1Glideslope);
+    const double d = VarValue(receiver.GlideslopeToken);
     if (d < -40.0) {
         if (Autoland.GlideslopeLowLatch == 0) {
             Autoland.GlideslopeLowLatch = 1;
@@ -117,14 +163,12 @@
         }
         KeyEvent(kKeyAprHoldOff, 0);
         if (VarValue(kTokenApMaster) != 0.0) KeyEvent(kKeyApMaster, 0);
-        tick.Autoland = 0;
-        Calc(kAutolandOff);
+        SetPhase(tick, kPhaseOff);
         Calc(kChannelOff);
         return;
     }
-    if (tick.Autoland == 4) return;
-    // The rollout.
-    tick.Autoland = 4;
+    if (tick.Autoland == kPhaseRollout) return;
+    // Entering the rollout.
     KeyEvent(kKeyThrottleCut, 0);
     KeyEvent(kKeyHdgHoldOff, 0);
     KeyEvent(kKeyLocHoldOff, 0);
@@ -133,7 +177,7 @@
     KeyEvent(kKeyVsTargetSet, 0);
     KeyEvent(kKeyAltHoldOff, 0);
     KeyEvent(kKeyElevatorSet, 1000);
-    Calc(kAutolandRollout);
+    SetPhase(tick, kPhaseRollout);
 }
 
 void FlareInTheAir(double h, double vs) {
@@ -148,7 +192,7 @@
     }
     if (vs >= -100.0) {
         // The sink is arrested: a target 300 m below the ground at 400 ft/min down.
-        KeyEventValue(kKeyAltitudeTargetSet, (VarValue(kTokenAltitude) - h - 300.0) / kFeetPerMetre);
+        SetTargetFromGround(h, -kTargetOffset);
         KeyEvent(kKeyVsTargetSet, -400);
         KeyEvent(kKeyThrottleCut, 0);
     }
@@ -163,32 +207,37 @@
         if (VarValue(kTokenGlideslopeHold) == 0.0) KeyEvent(kKeyAprHoldOn, 1);
         return;
     }
-    if (VarValue(kTokenGlideslopeHold) == 0.0 && tick.Autoland == 1) {
-        // The approach was not established by 152.4 m.
-        tick.Autoland = 0;
-        Calc(kAutolandOff);
-        return;
-    }
-    if (h < kFinalHeight && tick.Autoland == 1) {
-        EnterFinalDescent(tick, vs);
-        return;
-    }
-    if (tick.Autoland == 2) {
-        FinalDescent(tick, h);
-        return;
-    }
-    if (On(kTokenOnGround) && tick.Autoland > 2) {
-        OnTheGround(tick);
-        return;
-    }
-    if (tick.Autoland == 3) FlareInTheAir(h, vs);
+    switch (tick.Autoland) {
+        case kPhaseArmed:
+            if (VarValue(kTokenGlideslopeHold) == 0.0) {
+                // The approach was not established by 152.4 m.
+                SetPhase(tick, kPhaseOff);
+            } else if (h < kFinalHeight) {
+                EnterFinalDescent(tick, vs);
+            }
+            break;
+        case kPhaseFinal:
+            FinalDescent(tick, h);
+            break;
+        case kPhaseFlare:
+            if (On(kTokenOnGround)) {
+                OnTheGround(tick);
+            } else {
+                FlareInTheAir(h, vs);
+            }
+            break;
+        default:
+            // The rollout; after a bounce it waits for the ground again.
+            if (tick.Autoland >= kPhaseRollout && On(kTokenOnGround)) OnTheGround(tick);
+            break;
+    }
 }
 
 void AutolandSteering(ApTick& tick) {
     // Channels 1 and 3 work from receiver 1, the others from receiver 2.
-    const bool receiver1 = (tick.ApSelect & 1) != 0;
+    const Receiver& receiver = (tick.ApSelect & 1) != 0 ? kReceiver1 : kReceiver2;
     if (RolloutSteering != 0) {
-        double s = CalcNumber(receiver1 ? kRolloutSteering1 : kRolloutSteering2);
+        double s = CalcNumber(receiver.RudderCode);
         const bool on_ground = VarValue(kTokenOnGround) != 0.0;
         if (s > kRudderLimit) {
             s = kRudderLimit;
@@ -208,7 +257,7 @@
         KeyEventValue(kKeyRudderSet, -s);
         return;
     }
-    KeyEventValue(kKeyHeadingBugSet, CalcNumber(receiver1 ? kHeadingSteering1 : kHeadingSteering2));
+    KeyEventValue(kKeyHeadingBugSet, CalcNumber(receiver.HeadingCode));
 }
 
 }  // namespace qz730
